The bitmap import tests never keep the alpha of a 32-bit bitmap. They import through Assign or ShareBitmap without TAlpha::Keep, so a wrong alpha plane or RGBA header would pass unnoticed here. Please cover kept alpha in this file: the header and chunks it gives, including 8- and 24-bit sources where it must change nothing, the layout of the plane, the decoded pixels at the sizes already used, replacement by a later opaque import, and shared bitmaps, including when their alpha is taken. Existing checks must stay, and the program itself must not change.

The import tests exercise a 32-bit bitmap in one way only: the fourth byte of each pixel is thrown away. The header table expects colour type 2 for depth 32, and the decoding test insists that got[3] is 255 for every pixel. That is right for Assign, but ImportBitmap and ShareBitmap both take a TAlpha argument, and none of these tests passes TAlpha::Keep.

The contract for that argument is stated in the headers. With TAlpha::Keep a 32-bit bitmap becomes an RGBA image of colour type 6, whose alpha plane holds the fourth byte of each pixel, and other depths import as they do without it. ShareBitmap promises the same file as the copying import. These statements are precise enough to test without relying on anything inside the implementation.

A concrete pixel shows the gap. Take a 32-bit pixel stored as blue 10, green 20, red 30 and fourth byte 40. Under the present lines it goes through Assign and must decode to 30, 20, 10 with alpha 255. With the alpha kept it must decode to 30, 20, 10 with alpha 40. If the encoder wrote 255 there, or took the alpha of a neighbouring row, no check in the present lines would fail.

I want the existing dropped-alpha cases to keep going through Assign, because that dispatch is part of what they check. Sending everything through ImportBitmap would be shorter but would quietly weaken them. A small helper, ImportWithAlpha, therefore calls Assign for TAlpha::Drop and ImportBitmap only for TAlpha::Keep, passing the bitmap's own Transparent and TransparentColor in the second case.

For the header table, a TAlpha member with a default of TAlpha::Drop leaves the present rows exactly as they are written. Three rows ask for TAlpha::Keep. Depth 32 expects colour type 6 with a written depth of 8 and no palette, while depths 8 and 24 expect the same values as their plain rows. Those last two matter because a flag that leaked into other depths would give a colour type with no alpha to back it.

The rest of that test then applies without changes to its expectations. An RGBA image has no palette entries, so it falls into the branch that expects only the header, image data and end chunks. The 8-bit row with kept alpha still has its 256 entries compared with the colour table.

The plane needs a check of its own, because its layout differs from the stored colours. Stored rows run bottom to top and are padded, whereas AlphaPlane is documented as top row first and unpadded. A 5 x 3 bitmap tells the two apart: the plane must have 15 bytes, and the alpha of pixel (2, 1) must be at index 7, equal to byte 11 of ScanLine(1). A flipped or padded plane fails at once, at a place that names the fault better than a wrong decoded pixel would.

For the decoding test I considered a third nested loop over the alpha modes, but that would repeat every indexed depth with an argument that has no effect on it. A list of depth and alpha pairs is better: the seven present depths with the alpha dropped, then depth 32 with it kept. Each pair still runs against all the sizes, so the 1 x 1 image and the 1 x 6 column are covered for RGBA as well, and pngcheck still judges each written file.

The final assertion in that loop has to depend on the pair. For kept alpha the expected value is bitmap.ScanLine(y)[4 * x + 3], and otherwise it remains 255. The index is safe because the only pair with TAlpha::Keep has four bytes per pixel. The comment saying that every pixel is opaque has to change with it, or it would be false for the last pair.

Reimport is the next edge. The present test shows that a second Assign drops the tRNS and palette chunks, but an alpha plane is state in the header rather than a chunk, so the chunk list would not reveal a leftover. I import a capture with its alpha kept, confirm colour type 6, assign the same capture and expect colour type 2. Comparing the saved bytes with those of a fresh object then catches any other residue.

The sharing test already has the right structure: build a copied and a shared object, then compare chunks, storage and files. It only needs the alpha choice in its table and in the two import calls. I include a plain 32-bit case, a toned one and a 24-bit one that falls back to copied rows. Comparing the two AlphaPlane members directly also covers the 24-bit case, where both objects should hold the same thing. The untoned cases go on to the existing copy check, so a copy of a shared RGBA image has to carry its alpha after the bitmap is gone.

I deliberately leave out a bitmap that is both Transparent and imported with its alpha kept. The PNG format does not allow a tRNS chunk beside colour type 6, and the header comments do not say how the import settles the conflict. Asserting an answer would be a guess about behaviour, so the cases with kept alpha all have transparent set to false.

Sharing also has a timing question that comparing two objects made at the same moment cannot answer. The colours are read from the bitmap at save time, but the header comment says the shared fourth byte is never read as alpha, and the plane costs one byte a pixel precisely because it is separate. The alpha should therefore be the one present when ShareBitmap was called, even if the bitmap changes later.

A test for this flips both the blue byte and the fourth byte of pixel (2, 1) in a 4 x 3 bitmap after sharing. If blue was 10 and the fourth byte 40, the bitmap then holds 245 and 215, and the decoded pixel must show blue 245 with alpha 40. Those values stand at bytes 26 and 27 of the decoded image. I check its size of 48 bytes first, so that a failed decode does not lead to a read past the end.

@@ -25,22 +25,36 @@
   return names;
 }
 
+// Imports as Assign does, or with the fourth byte of each 32-bit pixel kept as its alpha.
+void ImportWithAlpha(TPNGObject& image, const TBitmap& bitmap, TAlpha alpha) {
+  if (alpha == TAlpha::Drop)
+    image.Assign(&bitmap);
+  else
+    image.ImportBitmap(bitmap, bitmap.Transparent, bitmap.TransparentColor, alpha);
+}
+
 TEST(PngImport, HeaderAndChunksFollowTheSourceDepth) {
   struct Case {
     int depth;
     std::uint8_t colorType, bitDepth, writtenDepth;
     int paletteEntries;
+    TAlpha alpha = TAlpha::Drop;
   };
   // Fields: source depth, header colour type and bit depth, the depth byte written to the file,
-  // palette entries. Depths up to 8 use a palette of 2^depth entries, and 16, 24 and 32 become RGB
-  // at 8 bits with none; depth 2 stays 2 in the header but is written as 4.
+  // palette entries, alpha. Depths up to 8 use a palette of 2^depth entries, and 16, 24 and 32
+  // become RGB at 8 bits with none; depth 2 stays 2 in the header but is written as 4. Keeping
+  // the alpha turns depth 32 into RGBA and makes no difference to depths 8 and 24.
   const Case cases[] = {{1, 3, 1, 1, 2},  {2, 3, 2, 4, 4},  {4, 3, 4, 4, 16}, {8, 3, 8, 8, 256},
-                        {16, 2, 8, 8, 0}, {24, 2, 8, 8, 0}, {32, 2, 8, 8, 0}};
+                        {16, 2, 8, 8, 0}, {24, 2, 8, 8, 0}, {32, 2, 8, 8, 0},
+                        {8, 3, 8, 8, 256, TAlpha::Keep},
+                        {24, 2, 8, 8, 0, TAlpha::Keep},
+                        {32, 6, 8, 8, 0, TAlpha::Keep}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.depth << " bits per pixel");
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits per pixel"
+                                      << (c.alpha == TAlpha::Keep ? ", alpha kept" : ""));
     TBitmap bitmap = RandomBitmap(10, 4, c.depth, 1);
     TPNGObject image;
-    image.Assign(&bitmap);
+    ImportWithAlpha(image, bitmap, c.alpha);
     // The header takes the bitmap's size, while compression, filter and interlace stay 0.
     const THeaderValues& header = image.RequireHeader().HeaderValues;
     EXPECT_EQ(header.Width, 10u);
@@ -94,26 +108,44 @@
     }
 }
 
+TEST(PngImport, KeptAlphaIsHeldFromTheTopRowWithoutPadding) {
+  TBitmap bitmap = RandomBitmap(5, 3, 32, 8);
+  TPNGObject image;
+  ImportWithAlpha(image, bitmap, TAlpha::Keep);
+  const TChunkIHDR& header = image.RequireHeader();
+  // One byte for each of the 5 x 3 pixels: rows of 5 are not rounded up to 8.
+  ASSERT_EQ(header.AlphaPlane.size(), 15u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      // Unlike the stored colours, row y of the plane is row y of the bitmap.
+      EXPECT_EQ(header.AlphaPlane[5 * y + x], bitmap.ScanLine(y)[4 * x + 3])
+          << "pixel " << x << ", " << y;
+}
+
 TEST(PngImport, EveryDepthAndSizeDecodesToTheSourceColours) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 3}, {9, 5}, {33, 17}, {64, 2}};
+  const std::pair<int, TAlpha> sources[] = {
+      {1, TAlpha::Drop},  {2, TAlpha::Drop},  {4, TAlpha::Drop},  {8, TAlpha::Drop},
+      {16, TAlpha::Drop}, {24, TAlpha::Drop}, {32, TAlpha::Drop}, {32, TAlpha::Keep}};
   testing::TempDir folder;
   int fileNumber = 0;
-  // Every palette and RGB depth against sizes from a single pixel to a single column (1 × 6) and
-  // short wide rows (64 × 2).
-  for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+  // Every palette and RGB depth, and RGBA, against sizes from a single pixel to a single column
+  // (1 × 6) and short wide rows (64 × 2).
+  for (const auto& [depth, alpha] : sources) {
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(::testing::Message()
-                   << width << " x " << height << " at " << depth << " bits per pixel");
+                   << width << " x " << height << " at " << depth << " bits per pixel"
+                   << (alpha == TAlpha::Keep ? ", alpha kept" : ""));
       TBitmap bitmap = RandomBitmap(width, height, depth, 100 + depth + width);
       TPNGObject image;
-      image.Assign(&bitmap);
+      ImportWithAlpha(image, bitmap, alpha);
       // Each case writes its own numbered file in the folder.
       const std::string path = folder.File("") + std::to_string(++fileNumber) + ".png";
       image.SaveToFile(path);
       const Bytes file = testing::ReadFileBytes(path);
 
-      // libpng decodes to RGBA, and every pixel must have the colour the bitmap shows and be fully
-      // opaque.
+      // libpng decodes to RGBA, and every pixel must have the colour the bitmap shows. Its alpha is
+      // the source's fourth byte when that is kept; otherwise the pixel is fully opaque.
       const auto decoded = testing::DecodeWithLibpng(file);
       ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(width));
       ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(height));
@@ -123,7 +155,8 @@
           ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}),
                     testing::ExpectedColor(bitmap, x, y))
               << "pixel " << x << ", " << y;
-          ASSERT_EQ(got[3], 255);
+          ASSERT_EQ(got[3], alpha == TAlpha::Keep ? bitmap.ScanLine(y)[4 * x + 3] : 255)
+              << "alpha of pixel " << x << ", " << y;
         }
       // pngcheck gives a second, separate check of each written file.
       testing::ExpectPngcheckAccepts(path);
@@ -246,25 +279,41 @@
             (std::vector<std::string>{"TChunkIHDR", "TChunkIDAT", "TChunkIEND"}));
   EXPECT_EQ(image.Width(), 3u);
   EXPECT_EQ(image.Height(), 2u);
+
+  // A kept alpha goes the same way: Assign of the same bitmap leaves an opaque RGB image, and the
+  // file is the one an object without that past gives.
+  TBitmap capture = RandomBitmap(4, 4, 32, 4);
+  ImportWithAlpha(image, capture, TAlpha::Keep);
+  EXPECT_EQ(image.RequireHeader().HeaderValues.ColorType, kColorRGBAlpha);
+  image.Assign(&capture);
+  EXPECT_EQ(image.RequireHeader().HeaderValues.ColorType, kColorRGB);
+  TPNGObject fresh;
+  fresh.Assign(&capture);
+  EXPECT_EQ(SaveToBytes(image), SaveToBytes(fresh));
 }
 
 // A shared 32-bit bitmap is read where it is when the image is saved; the
-// file is the one a copy of it gives, whatever the tone, transparency or size.
+// file is the one a copy of it gives, whatever the tone, transparency, alpha or size.
 TEST(PngImport, SharedBitmapWritesTheFileOfACopy) {
   struct Case {
     int width, height, depth;
     bool transparent, toned;
+    TAlpha alpha = TAlpha::Drop;
   };
   // The 32-bit cases are shared in place; the 24- and 8-bit ones show a share falling back to
-  // copied rows. Some cases add a transparent colour or a tone table.
+  // copied rows. Some cases add a transparent colour or a tone table, or keep the alpha.
   const Case cases[] = {{1, 1, 32, false, false},   {2, 3, 32, false, false},
                         {33, 17, 32, false, false}, {7, 5, 32, true, false},
                         {9, 4, 32, false, true},    {6, 6, 24, false, false},
-                        {5, 3, 8, false, false}};
+                        {5, 3, 8, false, false},
+                        {7, 5, 32, false, false, TAlpha::Keep},
+                        {9, 4, 32, false, true, TAlpha::Keep},
+                        {6, 6, 24, false, false, TAlpha::Keep}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << " x " << c.height << " at " << c.depth
-                 << (c.transparent ? ", transparent" : "") << (c.toned ? ", toned" : ""));
+                 << (c.transparent ? ", transparent" : "") << (c.toned ? ", toned" : "")
+                 << (c.alpha == TAlpha::Keep ? ", alpha kept" : ""));
     TBitmap bitmap = RandomBitmap(c.width, c.height, c.depth, 11);
     bitmap.Transparent = c.transparent;
     // The first pixel's first three bytes, read as blue, green, red, become the transparent
@@ -272,8 +321,9 @@
     bitmap.TransparentColor =
         RGB(bitmap.ScanLine(0)[2], bitmap.ScanLine(0)[1], bitmap.ScanLine(0)[0]);
     TPNGObject copied, shared;
-    copied.Assign(&bitmap);
-    shared.ShareBitmap(bitmap);
+    ImportWithAlpha(copied, bitmap, c.alpha);
+    shared.ShareBitmap(bitmap, c.alpha);
+    EXPECT_EQ(shared.RequireHeader().AlphaPlane, copied.RequireHeader().AlphaPlane);
     if (c.toned)
       for (std::size_t i = 0; i < 256; ++i)
         copied.OutputToneTable[i] = shared.OutputToneTable[i] = static_cast<std::uint8_t>(255 - i);
@@ -295,6 +345,23 @@
   }
 }
 
+TEST(PngImport, SharedBitmapKeepsTheAlphaItHadWhenShared) {
+  TBitmap bitmap = RandomBitmap(4, 3, 32, 13);
+  TPNGObject shared;
+  shared.ShareBitmap(bitmap, TAlpha::Keep);
+  // Pixel (2, 1) changes its blue and its fourth byte after sharing.
+  std::uint8_t* pixel = bitmap.ScanLine(1) + 4 * 2;
+  const std::uint8_t alphaWhenShared = pixel[3];
+  pixel[0] ^= 0xFF;
+  pixel[3] ^= 0xFF;
+  const auto decoded = testing::DecodeWithLibpng(SaveToBytes(shared));
+  ASSERT_EQ(decoded.rgba.size(), 48u);
+  const std::uint8_t* got = &decoded.rgba[4 * (1 * 4 + 2)];
+  // The colours are read from the bitmap at the save, the alpha from the plane filled at sharing.
+  EXPECT_EQ(got[2], pixel[0]);
+  EXPECT_EQ(got[3], alphaWhenShared);
+}
+
 TEST(PngImport, SharedBitmapIsReadWhenSavedAndRefusedOnceItsSizeChanged) {
   TBitmap bitmap = RandomBitmap(4, 3, 32, 12);
   TPNGObject shared;
